The test message tests promise that each failing statement is checked for its report context and its result, but they do not hold to that. A failed name lookup, a failed update and a failed delete have no case. The same is true of cancelling the name question and of loading with an empty name. Where an outcome is checked, the statements sent along the way are sometimes ignored, for instance after a confirmed deletion. Please cover these outcomes, so that a regression in what the operator is told or what reaches the database shows up here. The existing checks must stay.

The comment at the top of the tests says that each failing statement is checked for its report context and for what the call returns. That holds for loading, for the insert in `createMessage` and for the uses query in `deleteMessage`. It does not hold for three other statements: the lookup in `askMessageName`, the update in `saveMessage` and the delete itself. I want to make the sentence true rather than weaken it.

The header of the procedures documents more outcomes than the tests pin down. `askMessageName` gives `cancelled` when the user gives up and an empty optional when the database failed. A caller has to tell these two apart, because the failure has already been reported and the cancellation is no error at all. The present test scripts one dialog answered with `O'B` and checks that this name comes back, which exercises neither of the two results.

For cancelling, I queue the same dialog with `cancelled` as its answer and expect `cancelled` back. For the failed lookup, the dialog answers `O'B`, `selectTaken` is scripted to fail with number -210, and the operator must see a report for `FormTestMess,CommandCreate`. The result must then be empty, and `selectTaken` must be the only statement that was sent. I keep these as two tests, so that a failure names the outcome that broke.

The header also says that a taken name makes `askMessageName` ask again. That path probably shows a box between the two questions, and its exact wording would have to be checked first. The scripted operator fails a test for any box it does not expect, so a guess would give a broken test. I therefore stay with outcomes that the declarations and the existing checks settle.

A failed save matters most, because `SaveFailure` carries both an error and the `vanished` flag. The present test in this area sets the changed row count of `updateText` to 0 and expects `vanished` to be true and the transactions to be `begin` and `roll back`. An update that the database refuses is a different case: the message may well still exist, so `vanished` must be false. The failure must also carry the number that was reported.

With the update failing under -210, I expect a report for `FormTestMess,CommandSave`, an `error.number` of -210, `updateText` as the only statement, and again `begin` followed by `roll back`. The rollback follows from the contract: `SaveFailure` stands for a save of which nothing is stored, and transactions do not nest, so one left open would get in the way of the next save. How the procedure gets to the rollback is its own business, and the test only looks at the recorded steps.

The vanished case itself is checked for the text `It's` only. An empty text produces a different statement, the one with `prompt = NULL`, and it deserves the same answer when no row changes. I script 0 changed rows for both statements and run the test body for both texts, clearing the recorded transactions at the start of each round. Otherwise the second round would see four steps instead of two.

For deletion, the present confirmation test checks the statements after a no, but after a yes it looks only at the returned true. If `deleteMessage` returned true without sending anything, that test would still pass. Once the recorded statements are cleared after the no, a yes must leave exactly `selectUses` and `deleteBoth`. After another clearing, the failing uses query must leave `selectUses` alone, which turns the claim in the comment that it deletes nothing into a check.

The delete statement can fail as well. With no uses scripted there is no question, so the sequence is short: `selectUses` comes back without rows, `deleteBoth` fails with -210, a report for `FormTestMess,CommandDelete` appears and the call returns false. The statement list must then be `selectUses` and `deleteBoth`, which shows that the failure came from the delete and not from the query before it.

Loading needs the same sharpening. The vanished name `GONE` yields `LABEL` today, but the test does not check which texts were sent. I add the expectation that the names are read first and then the text of `LABEL`. An empty name is documented to give the first message too, so it gets its own test with a real text. That way the test shows that the text belongs to the message shown, and not just that a null reads as empty.

When the database holds no names, the present test asks with an empty name only and expects an empty shown name and a single statement. Asking for `O'B` against an empty table should behave the same, because a vanished name falls back to a first one that does not exist. I run both names through the test and also require the list of names to be empty. Under the new lines each round starts with no recorded statements and must end with `selectNames` alone.

The loop over the two failing load statements checks the report and the missing result. I clear the statements at the start of each round and expect the last recorded one to be the one that failed. When `selectNames` fails, a text query sent after it would make `selectText` the last entry and the check would fail. The recording connection keeps every text that comes in, so the failing statement itself should be in the list too.

Several of these tests need the same values, so I give them names next to the existing statement constants: the text query for `LABEL`, the update to `NULL`, the error with number -210 and description `Locked`, and the title and prompt of the name question. The last two are local to one test today, and three tests will need them. The existing failure cases in the places I touch then use the shared error as well, with the same number and description as before.

I considered one large table of failing statements with their contexts and calls. The five procedures return different types and need different scripted questions, so such a table would need lambdas and would read worse than a few short tests. Small tests also match the way this suite is already written. The procedures themselves stay untouched, since all of these expectations describe what they are already documented to do.

@@ -2,7 +2,8 @@
  * Checks the test message procedures against a recorded session: loading the names with the text
  * of one message, asking for and creating a new name, saving a text and deleting a message
  * together with its uses. Names are quoted by doubling single quotes, and each failing statement
- * is checked for its report context and for what the call returns.
+ * is checked for its report context and for what the call returns. Giving up the name question is
+ * told apart from such a failure.
  */
 #include "procedures/test_messages.h"
 
@@ -25,6 +26,16 @@
 // The uses and the message are deleted in one statement text, uses first.
 const auto deleteBoth = u"delete from mt.hvm_kv_proc_prompts where pname = 'O''B';delete from "
                         "mt.hvm_kv_prompts where pname = 'O''B';commit"_s;
+// The text of the first name, and the update that empties it.
+const auto selectFirstText = u"select prompt from mt.hvm_kv_prompts where pname = 'LABEL'"_s;
+const auto clearText = u"update mt.hvm_kv_prompts set prompt = NULL where pname = 'LABEL';commit"_s;
+
+// What a statement fails with when a test lets it fail.
+const Error locked{-210, u"Locked"_s};
+
+// The question for the name of a new message.
+const auto nameTitle = u"Add Test Message"_s;
+const auto namePrompt = u"Enter a name for the new test message: (30 characters max)"_s;
 
 } // namespace
 
@@ -47,41 +58,72 @@
 
 // An unknown name falls back to the first, LABEL, and its null text reads as an empty string.
 TEST_F(TestMessages, LoadingAVanishedNameGivesTheFirstOneWhoseNullReadsAsEmpty) {
-    script.answers[u"select prompt from mt.hvm_kv_prompts where pname = 'LABEL'"_s] = {{std::nullopt}};
+    script.answers[selectFirstText] = {{std::nullopt}};
     const auto list = loadMessages(session, u"GONE"_s);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->shown.name, u"LABEL"_s);
     EXPECT_EQ(list->shown.prompt, QString());
-}
-
-// With no names there is nothing to show, so no text query is sent.
+    EXPECT_EQ(script.statements, (QStringList{selectNames, selectFirstText}));
+}
+
+// An empty name stands for the first one as well, and the text of that one comes along.
+TEST_F(TestMessages, LoadingWithoutANameGivesTheFirstOneWithItsText) {
+    script.answers[selectFirstText] = {{u"Attach the label."_s}};
+    const auto list = loadMessages(session, {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->shown.name, u"LABEL"_s);
+    EXPECT_EQ(list->shown.prompt, u"Attach the label."_s);
+    EXPECT_EQ(script.statements, (QStringList{selectNames, selectFirstText}));
+}
+
+// With no names there is nothing to show, so no text query is sent, whether a name was given or not.
 TEST_F(TestMessages, LoadingWithoutAnyReadsNoText) {
     script.answers.clear();
-    const auto list = loadMessages(session, {});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->shown.name, QString());
-    EXPECT_EQ(script.statements, QStringList{selectNames});
+    for (const auto& name : {QString(), u"O'B"_s}) {
+        script.statements.clear();
+        const auto list = loadMessages(session, name);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->names, QStringList());
+        EXPECT_EQ(list->shown.name, QString());
+        EXPECT_EQ(script.statements, QStringList{selectNames});
+    }
 }
 
 TEST_F(TestMessages, LoadingThatFailsAtEitherStatementGivesNothingAndIsReported) {
     for (const auto& statement : {selectNames, selectText}) {
-        script.failures = {{statement, Error{-210, u"Locked"_s}}};
+        script.statements.clear();
+        script.failures = {{statement, locked}};
         ui.expectReport(-210, u"FormTestMess,LoadPrompts"_s);
         EXPECT_FALSE(loadMessages(session, u"O'B"_s));
+        // Nothing is sent after the statement that failed.
+        EXPECT_EQ(script.statements.last(), statement);
     }
+}
+
+// Giving up is an answer of its own and no failure, so nothing is reported.
+TEST_F(TestMessages, GivingUpTheNameQuestionIsHandedOn) {
+    ui.expectDialog(nameTitle, namePrompt, cancelled);
+    EXPECT_EQ(askMessageName(session), cancelled);
+}
+
+// Without the lookup it is unknown whether the name is free, so there is no name to go on with.
+TEST_F(TestMessages, ANameThatCannotBeLookedUpGivesNothingAndIsReported) {
+    script.failures[selectTaken] = locked;
+    ui.expectDialog(nameTitle, namePrompt, u"O'B"_s);
+    ui.expectReport(-210, u"FormTestMess,CommandCreate"_s);
+    EXPECT_FALSE(askMessageName(session));
+    EXPECT_EQ(script.statements, QStringList{selectTaken});
 }
 
 // The name lookup has no answer, so the name is free. Creating stores only the name, and a failing
 // insert is reported and gives false.
 TEST_F(TestMessages, ANewOneIsStoredUnderAFreeNameWithoutAText) {
-    const auto title = u"Add Test Message"_s;
-    const auto prompt = u"Enter a name for the new test message: (30 characters max)"_s;
-    ui.expectDialog(title, prompt, u"O'B"_s,
+    ui.expectDialog(nameTitle, namePrompt, u"O'B"_s,
                     [](const DialogQuestion& question) { EXPECT_EQ(question.maxLength, 0); });
     EXPECT_EQ(askMessageName(session), u"O'B"_s);
     EXPECT_TRUE(createMessage(session, u"O'B"_s));
     EXPECT_EQ(script.statements, (QStringList{selectTaken, insertName}));
-    script.failures[insertName] = Error{-210, u"Locked"_s};
+    script.failures[insertName] = locked;
     ui.expectReport(-210, u"FormTestMess,CommandCreate"_s);
     EXPECT_FALSE(createMessage(session, u"O'B"_s));
 }
@@ -90,18 +132,32 @@
 TEST_F(TestMessages, SavingStoresTheTextAndAnEmptyOneAsNull) {
     EXPECT_FALSE(saveMessage(session, {u"LABEL"_s, u"It's"_s}));
     EXPECT_FALSE(saveMessage(session, {u"LABEL"_s}));
-    EXPECT_EQ(script.statements,
-              (QStringList{updateText,
-                           u"update mt.hvm_kv_prompts set prompt = NULL where pname = 'LABEL';commit"_s}));
+    EXPECT_EQ(script.statements, (QStringList{updateText, clearText}));
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"commit"_s}));
 }
 
 // An update that changes no rows marks the message as vanished, rolls back and reports nothing.
 TEST_F(TestMessages, SavingOneThatVanishedIsRolledBackWithoutAReport) {
-    script.changedRows[updateText] = 0;
+    script.changedRows = {{updateText, 0}, {clearText, 0}};
+    for (const auto& prompt : {u"It's"_s, QString()}) {
+        script.transactions.clear();
+        const auto failure = saveMessage(session, {u"LABEL"_s, prompt});
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->vanished);
+        EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+    }
+}
+
+// A refused update is reported and rolled back. The message may still be there, so it does not count
+// as vanished.
+TEST_F(TestMessages, SavingThatTheDatabaseRefusesIsRolledBackAndReported) {
+    script.failures[updateText] = locked;
+    ui.expectReport(-210, u"FormTestMess,CommandSave"_s);
     const auto failure = saveMessage(session, {u"LABEL"_s, u"It's"_s});
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->vanished);
+    EXPECT_FALSE(failure->vanished);
+    EXPECT_EQ(failure->error.number, -210);
+    EXPECT_EQ(script.statements, QStringList{updateText});
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
 }
 
@@ -121,6 +177,14 @@
     EXPECT_EQ(script.statements, (QStringList{selectUses, deleteBoth}));
 }
 
+// The delete itself fails here, after a uses query that went well.
+TEST_F(TestMessages, ADeletionThatFailsIsReportedAndNotTakenForDone) {
+    script.failures[deleteBoth] = locked;
+    ui.expectReport(-210, u"FormTestMess,CommandDelete"_s);
+    EXPECT_FALSE(deleteMessage(session, u"O'B"_s));
+    EXPECT_EQ(script.statements, (QStringList{selectUses, deleteBoth}));
+}
+
 // A no sends nothing after the uses query and a yes deletes, while a failing uses query is
 // reported and deletes nothing.
 TEST_F(TestMessages, OneInUseIsDeletedOnceItIsConfirmed) {
@@ -129,11 +193,15 @@
     ui.expectBox(question, u"Create/Edit Test Messages"_s, box::warningYesNo, BoxAnswer::no);
     EXPECT_FALSE(deleteMessage(session, u"O'B"_s));
     EXPECT_EQ(script.statements, QStringList{selectUses});
+    script.statements.clear();
     ui.expectBox(question, u"Create/Edit Test Messages"_s, box::warningYesNo, BoxAnswer::yes);
     EXPECT_TRUE(deleteMessage(session, u"O'B"_s));
-    script.failures[selectUses] = Error{-210, u"Locked"_s};
+    EXPECT_EQ(script.statements, (QStringList{selectUses, deleteBoth}));
+    script.statements.clear();
+    script.failures[selectUses] = locked;
     ui.expectReport(-210, u"FormTestMess,CommandDelete"_s);
     EXPECT_FALSE(deleteMessage(session, u"O'B"_s));
+    EXPECT_EQ(script.statements, QStringList{selectUses});
 }
 
 } // namespace kelvane::testing
